Windows minimised by the layer itself land in the same bottom-left corner of their parent or the desktop, so a second minimised sibling covers the caption of the first. They should sit side by side along the bottom, continue in a row above when one is full, and reuse freed places. A lone minimised window, or one with no free place left, should still go to the corner.

The Minimize case of ShowWindow computes one fixed rectangle: 160 wide, one caption plus two borders high, at area.left and area.bottom - height. The area is the parent's client rectangle for a child, or the desktop rectangle for a top-level window. Nothing in that calculation considers the other windows with the same parent, so siblings with equal borders get identical rectangles. The small caption is what remains of a minimised window on screen, so covering it makes that window hard to find and restore.

Take a parent with a 500 by 300 client area and children whose BorderWidth is 4. CaptionHeight is 19, so the height is 27. Today every minimised child gets left 0, top 273, right 160, bottom 300. With the new calculation three places fit in a row, because 500 / 160 is 3. The first child keeps that rectangle, the second starts at left 160 and the third at left 320, all with top 273. The fourth goes to left 0, top 246, in the row above.

I want to derive the place from the siblings' current rectangles instead of counting minimised windows or storing a slot number in each one. A count goes wrong as soon as a window in the middle of the row is restored: the next one would land on a place still in use. A stored number would need a new field and upkeep whenever a window is restored, moved or destroyed. Testing each place with Intersects against siblings whose state is Minimized needs neither. A restored sibling frees its place, and a minimised one that has been moved blocks the places it now overlaps. It also copes with siblings whose borders, and therefore heights, differ. SiblingList already gives the right set for both children and top-level windows.

The search must always end, so it covers only the rows and columns that fit in the area, with at least one of each. If they are all taken, the window goes to the bottom-left corner as it does today, which also covers a parent smaller than one caption. I count hidden minimised siblings as occupying their place, because they would otherwise reappear on top of another window when shown. The window being minimised is skipped, so its own rectangle never blocks it. When the desktop iconifies a top-level window itself, this rectangle probably goes unused. Such a window may keep its full-size rectangle and block several places, but the worst result is again the corner.

A test should minimise two children of one parent and check that the first has the same rectangle as today and the second starts 160 further right. It should then restore the first, minimise a third, and expect the third in the corner place. A narrow parent should show the second child stacked above the first, and a parent with room for a single place should put both in the corner.

@@ -696,6 +696,31 @@
     // Looked up again, because the GetMinMaxInfo handler may have destroyed the window.
     if (const WindowObject* still = Find(w.handle); still && still->surfaceId)
         Host().SetSurfaceSizeLimits(still->surfaceId, limits.minTrackSize, limits.maxTrackSize);
+}
+
+// Where a minimised window goes in the area: the first place, from the bottom left rightwards and
+// then row by row upwards, that no other minimised sibling overlaps. With no place free it is the
+// bottom left corner.
+Rect MinimizedRect(WindowObject& w, const Rect& area)
+{
+    const int width = 160;
+    const int height = GetSystemMetric(Metric::CaptionHeight) + 2 * BorderWidth(w);
+    const int columns = std::max(1, area.Width() / width);
+    const int rows = std::max(1, area.Height() / height);
+    const auto& siblings = SiblingList(w);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Rect place = Rect::FromSize(area.left + column * width, area.bottom - (row + 1) * height,
+                                              width, height);
+            // A hidden sibling keeps its place, since it shows there again.
+            const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](WindowHandle h) {
+                const WindowObject* o = Find(h);
+                return o && h != w.handle && o->show == ShowState::Minimized && o->rect.Intersects(place);
+            });
+            if (!taken)
+                return place;
+        }
+    return Rect::FromSize(area.left, area.bottom - height, width, height);
 }
 
 // Asks the desktop to take the top-level window to the state; false when the
@@ -842,10 +867,9 @@
             SetActiveWindow(window);
         break;
     case ShowCommand::Minimize: {
-        // A minimised window keeps a small caption at the bottom left.
-        const int height = GetSystemMetric(Metric::CaptionHeight) + 2 * BorderWidth(*w);
-        Rect area = w->parent ? GetClientRect(w->parent) : Host().DesktopRect();
-        setShowState(ShowState::Minimized, Rect::FromSize(area.left, area.bottom - height, 160, height));
+        // A minimised window keeps a small caption, beside those of its minimised siblings.
+        const Rect area = w->parent ? GetClientRect(w->parent) : Host().DesktopRect();
+        setShowState(ShowState::Minimized, MinimizedRect(*w, area));
         if (w)
             setVisible(true);
         break;
